The AutoFade tests cover fades whose length is a whole number of frames, but they say little about awkward timings. The NaN check for a fade time of 0 never meets a frame of length 0, which is where 0/0 could arise. Please cover fade times of 0 or less in frames of length 0, a LoadLevel where just one half is instant, frames that overshoot the end of a fade, and FadeOut or FadeIn alone with a time of 0 or less. A mistake there could leave the player on a covered screen or draw an alpha outside 0..1.

The zero-time test runs two passes, with fade times 0 and -1, and both step the world by kFrame. Its closing comment says that a time of 0 used as a divisor could give 0/0, and the isnan check is there to catch that. With these inputs it cannot: kFrame is 1/60, so a plain division by a time of 0 gives infinity, not NaN. The check guards a case that the test never sets up.

The case that does produce 0/0 is a fade time of 0 in a frame whose dt is 0. AutoFade's header promises that a fade time of 0 or less completes that half in its first step, and it makes no exception for the length of the step. So time 0 with dt 0 should give the same two frames as time 0 with dt kFrame: alpha 1 over the new scene with fading true, then alpha 0 with fading false. A careless dt / time would give NaN in the first of those frames, and the recorded sequence would differ at once.

I therefore make the loop run over pairs of time and dt. The existing pairs, 0 and -1 with kFrame, stay first, and the same two times follow with dt 0. A nested loop over dt would also work, but it would re-indent the whole body for no gain. The trace message has to name both values, because a failing pass can no longer be identified by its time alone. The comment about NaN should also say that a frame of length 0 is needed, since that is what makes the check meaningful. The target still alternates between "menu" and "forest", so four passes work as well as two.

That test also always passes the same time for both halves. If the fade-in were governed by the fade-out time, it would not notice. With a fade-out of 0 and a fade-in of 0.25 in steps of 0.125, I expect alpha 1, 0.5 and 0, all over "forest". With a fade-out of 0.25 and a fade-in of -1, starting from "forest", I expect 0.5 over "forest", then 1 and 0 over "menu". Each sequence fails if the halves are swapped or share a time. Two accepted LoadLevel requests must also raise FadeOutCompleted twice.

The next gap is overshoot. In the neighbouring LoadLevel test, a 0.5 s fade in steps of 0.125 s lands exactly on 1 and on 0, so no limit is needed there. A fade of 0.25 s in steps of 0.1875 s moves by 0.75 a frame: the second step would reach 1.5 unless it is limited to 1, and the second step back would reach -0.5 unless it is limited to 0. The expected alphas are 0.75, 1, 0.25 and 0. A fade of 0.0625 s in steps of 0.125 s overshoots within a single frame, and should give just 1 and 0. TransitionSnapshot documents the alpha as 0..1, so these limits are part of the contract.

I choose these numbers because Seen compares its floats exactly. The values 0.1875 / 0.25 and 0.125 / 0.0625 are exact in binary, whereas something like 0.2 s would bring in rounding and tempt someone to add a tolerance.

FadeOut and FadeIn alone run without a scene load, and their last frame already has fading false. With a time of 0 or less, that last frame is also the first one, so each sequence should hold a single entry: alpha 1 over "menu" for FadeOut, and alpha 0 over "menu" for FadeIn. Neither may raise FadeOutCompleted. I give this its own test, so that a failure points directly at the standalone routines.

All of this rests on documented behaviour, so AutoFade itself should need no change. A time of -1 already has to finish in one frame of kFrame, so probably the code treats times of 0 or less separately and does not divide by them. RunFade stops after its limit of frames, so a fade that got stuck at dt 0 would fail with a long sequence and would not hang the test.

@@ -63,8 +63,10 @@
 };
 
 TEST_F(AutoFadeTest, FadeTimesOfZeroOrLessCoverForOneFrameThenUncover) {
-  for (float time : {0.0f, -1.0f}) {
-    SCOPED_TRACE(time);
+  // Fade time and frame length. A frame of length 0 must finish such a half too.
+  const std::vector<std::pair<float, float>> passes = {{0.0f, kFrame}, {-1.0f, kFrame}, {0.0f, 0.0f}, {-1.0f, 0.0f}};
+  for (const auto& [time, dt] : passes) {
+    SCOPED_TRACE(::testing::Message() << "time " << time << ", dt " << dt);
     completions = 0;
     // The passes alternate: the first goes from "menu" to "forest", the second back, so each one
     // shows a real scene change.
@@ -72,11 +74,22 @@
     AutoFade::LoadLevel(world, to, time, time, engine::Color::Black());
     EXPECT_TRUE(AutoFade::Fading(world));
     // Frame 1: fully covered, then the load; frame 2: alpha 0 over the new scene, then idle.
-    EXPECT_EQ(RunFade(kFrame), (std::vector<Seen>{{1, to, true}, {0, to, false}}));
+    EXPECT_EQ(RunFade(dt), (std::vector<Seen>{{1, to, true}, {0, to, false}}));
     EXPECT_EQ(completions, 1);
-    // A time of 0 used as a divisor could give 0/0, which is NaN.
+    // In a frame of length 0, a time of 0 used as a divisor would give 0/0, which is NaN.
     EXPECT_FALSE(std::isnan(AutoFade::DrawnAlpha(world)));
   }
+}
+
+TEST_F(AutoFadeTest, AnInstantHalfLeavesTheOtherHalfItsOwnTime) {
+  // Covered at once, then two steps of 0.125 / 0.25 = 0.5 back in.
+  AutoFade::LoadLevel(world, "forest", 0, 0.25f, engine::Color::Black());
+  EXPECT_EQ(RunFade(0.125f),
+            (std::vector<Seen>{{1, "forest", true}, {0.5f, "forest", true}, {0, "forest", false}}));
+  // Two steps out, then uncovered at once.
+  AutoFade::LoadLevel(world, "menu", 0.25f, -1, engine::Color::Black());
+  EXPECT_EQ(RunFade(0.125f), (std::vector<Seen>{{0.5f, "forest", true}, {1, "menu", true}, {0, "menu", false}}));
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(AutoFadeTest, LoadLevelFadesOutLoadsAndFadesInOverTheNewScene) {
@@ -93,6 +106,16 @@
   EXPECT_FALSE(pendingAtCompletion) << "before the load is requested";
 }
 
+TEST_F(AutoFadeTest, StepsPastTheEndOfAFadeStopAtFullAndNoCover) {
+  // 0.1875 / 0.25 = 0.75 a frame: unlimited, the second step each way would reach 1.5 and -0.5.
+  AutoFade::LoadLevel(world, "forest", 0.25f, 0.25f, engine::Color::Black());
+  EXPECT_EQ(RunFade(0.1875f), (std::vector<Seen>{{0.75f, "menu", true}, {1, "forest", true},
+                                                 {0.25f, "forest", true}, {0, "forest", false}}));
+  // One frame lasts twice as long as each half.
+  AutoFade::LoadLevel(world, "menu", 0.0625f, 0.0625f, engine::Color::Black());
+  EXPECT_EQ(RunFade(0.125f), (std::vector<Seen>{{1, "menu", true}, {0, "menu", false}}));
+}
+
 TEST_F(AutoFadeTest, RequestsDuringAFadeAreDropped) {
   AutoFade::LoadLevel(world, "forest", 0.2f, 0.2f, engine::Color::Black());
   AutoFade::LoadLevel(world, "loading", 0, 0, engine::Color::Black());  // same frame
@@ -120,6 +143,18 @@
   EXPECT_EQ(RunFade(0.125f), (std::vector<Seen>{{0.5f, "menu", true}, {0, "menu", false}}));
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(SceneName(), "menu");
+}
+
+TEST_F(AutoFadeTest, FadeOutAndFadeInAloneWithTimesOfZeroOrLessEndInOneFrame) {
+  for (float time : {0.0f, -1.0f}) {
+    SCOPED_TRACE(time);
+    // The only frame is also the last one, so its fading flag is already false.
+    AutoFade::FadeOut(world, time, engine::Color::Black());
+    EXPECT_EQ(RunFade(kFrame), (std::vector<Seen>{{1, "menu", false}}));
+    AutoFade::FadeIn(world, time, engine::Color::Black());
+    EXPECT_EQ(RunFade(kFrame), (std::vector<Seen>{{0, "menu", false}}));
+  }
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(AutoFadeTest, AnUnknownSceneKeepsTheCurrentOneAndStillFadesBackIn) {
